The tests on the lives of graphics objects say little about what happens once a handle is dead. Nothing tries a device context that has been deleted, although a stale DC is the likeliest wrong handle in real code. The wrong-handle check covers a null and an arbitrary DC in one loop, so a failure does not say which of them was accepted. After an object dies, the tests should also pin that using it again is refused and disturbs nothing, and that the first deletion in the handle-reuse test really succeeds.

The wrong-handle test runs one list of calls over two DC values, a null `HDC` and the arbitrary value 0x1234. Neither of them was ever a DC. A program rarely invents a handle, but it easily keeps one after `DeleteDC`, and that case is missing. The deleted DC is the main thing I want to add, and the rest follows the same question through the other tests: what can still be done with a handle whose object is gone?

The loop has a second weakness. Every expectation sits on one source line that serves both rounds, and nothing names the current `dc`. If `SetBkMode` returned 1 for one of the two values, the failure would print the expected 0, the actual 1 and the expression `SetBkMode(dc, TRANSPARENT)`. It would not say whether `dc` was null or 0x1234. A third value in the same loop would make that worse.

The smallest change would be a third element in the initializer list, perhaps with a `SCOPED_TRACE` naming the round. That gives the coverage, but all thirteen calls stay in one test, so a crash for one DC hides the results for the others. I prefer a value-parameterized suite, where each combination of DC and group of calls is a test with its own name and can be run alone with a filter. GoogleTest is already the framework here, so this needs no new dependency, only `<string>` for the function that names the parameters.

The parameter cannot simply be an `HDC`. Parameter values are built while tests are being registered, before any test body runs, and a deleted DC made at that point would call into the desktop far too early. It would also be one stale handle shared by every test. So the parameter carries a name and a function that makes the DC, and the fixture calls that function when it initializes `m_dc`. GoogleTest allows `GetParam()` during construction of the fixture, so each test gets a freshly made wrong DC.

`DeletedDc` creates a memory DC with `CreateCompatibleDC(nullptr)`, expects `DeleteDC` to succeed, and returns the handle. That expectation guards the setup. If creation ever returned null, `DeleteDC` would fail on it, as the present loop already requires for a null DC, and the test would not quietly turn into a second copy of the null case.

I keep all thirteen checks with their arguments and error values and sort them into three groups: state, drawing, and queries and text. For the deleted DC, `SaveDC` then has to return 0, `SelectObject` null, and `GetPixel` has to return `CLR_INVALID`, which is 0xFFFFFFFF. Today no line asks for any of these on a handle that was once good. The name of a failing test ends in `Null`, `Garbage` or `Deleted`, which settles the question the loop leaves open.

The deleted case does rest on an inference. The desktop has to recognise a stale DC in the same way as it recognises 0x1234. That is probably so, because 0x1234 is already refused without being dereferenced, and a deleted brush or pen is already known to be dead. I see no reason why DCs would be looked up differently.

The pen test ends by showing that the dead pen has type 0 and that selecting it returns null. A null result alone does not prove that the DC was left alone. The previous pen, `old`, has just been put back, so `GetCurrentObject(dc, OBJ_PEN)` must still give `old` after the refused selection. A second `DeleteObject(pen)` must fail as well. This pen died at the moment it was deselected and not inside `DeleteObject`, so it reaches death by another path than the brushes in the reuse test.

The saved-state test has the same gap for its brush. After `old` is selected again and the brush is deleted, only the type is checked. I add the refused selection, the unchanged current brush and the failing second delete. This brush has also been held by a saved state, so the checks show that no hold left over from `SaveDC` keeps it usable.

In the bitmap test, `DeleteDC(second)` is called without a look at its result, and the comment after it says that the DC took its hold on the bitmap with it. I now expect the call to succeed and then try to select the bitmap into the dead `second`, which must return null. The next check, which selects the bitmap into `first` and expects `old`, gains weight from this: if the dead DC took a new hold on the bitmap, `first` would be refused. At the end of the test the deleted bitmap gets the same treatment as the other objects, type 0 and a failing second delete.

The reuse test has a real hole. It ignores the result of the first `DeleteObject(brush)` and only expects the second one to fail. Suppose that `DeleteObject` returned FALSE every time and deleted nothing. In round 0 the insertion into `seen` succeeds because the handle is new, the first FALSE is dropped, and the second FALSE is what the test wants. All 200 rounds would pass, and the handles would be distinct only because every brush was still alive. With the first result expected to be true, the same fault fails in round 0, and the type check confirms that the brush is gone before the next one is made.

I leave two tempting cases out. One is a blit from a wrong source DC onto a good target, and the other is a pen handle passed where a DC belongs. Both are worth asking, but the present checks do not settle their results, so I would be guessing at the expected values. The present `BitBlt` check passes the wrong DC on both sides, and I keep it that way.

The `With` helper in the test support code selects the old object back and deletes its own without looking at either result, so these tests are the right place to pin those results down. The only visible effect elsewhere is that `GdiObject.WrongHandlesFail` no longer exists under that name, which matters only to someone who filters on it. No library code changes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "support/picture.h"
 
@@ -23,6 +24,9 @@
   EXPECT_EQ(pen, SelectObject(dc, old));
   EXPECT_EQ(0u, GetObjectType(pen));
   EXPECT_EQ(nullptr, SelectObject(dc, pen));
+  // The refused selection leaves the DC's pen alone, and there is nothing left to delete.
+  EXPECT_EQ(old, GetCurrentObject(dc, OBJ_PEN));
+  EXPECT_FALSE(DeleteObject(pen));
 }
 
 // SaveDC records the selected brush, and RestoreDC(dc, -1) returns to the latest saved state,
@@ -40,6 +44,9 @@
   SelectObject(dc, old);
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_EQ(0u, GetObjectType(brush));
+  EXPECT_EQ(nullptr, SelectObject(dc, brush));
+  EXPECT_EQ(old, GetCurrentObject(dc, OBJ_BRUSH));
+  EXPECT_FALSE(DeleteObject(brush));
 }
 
 // A bitmap can be selected into only one memory DC at a time: second is refused while first holds
@@ -56,11 +63,14 @@
   // Both DCs start with the same default bitmap, so second returns old once first has let the
   // bitmap go.
   EXPECT_EQ(old, SelectObject(second, bitmap));
-  DeleteDC(second);
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_EQ(nullptr, SelectObject(second, bitmap));
   // The DC took its hold with it.
   EXPECT_EQ(old, SelectObject(first, bitmap));
   DeleteDC(first);
   EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(0u, GetObjectType(bitmap));
+  EXPECT_FALSE(DeleteObject(bitmap));
 }
 
 // Deleting a stock object reports success but the object survives, and GetStockObject still
@@ -81,32 +91,70 @@
   for (int i = 0; i < 200; ++i) {
     const HBRUSH brush = CreateSolidBrush(RGB(i, 0, 0));
     EXPECT_TRUE(seen.insert(brush).second);
-    DeleteObject(brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(0u, GetObjectType(brush));
     EXPECT_FALSE(DeleteObject(brush));
   }
 }
 
-// A null DC and an arbitrary value both make every call fail, each with its own error value.
-TEST(GdiObject, WrongHandlesFail) {
-  const auto garbage = reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0x1234));
-  for (HDC dc : {static_cast<HDC>(nullptr), garbage}) {
-    RECT box{};
-    SIZE size{};
-    EXPECT_EQ(CLR_INVALID, GetPixel(dc, 0, 0));
-    EXPECT_EQ(CLR_INVALID, SetTextColor(dc, 0));
-    EXPECT_EQ(0, SetBkMode(dc, TRANSPARENT));
-    EXPECT_EQ(nullptr, SelectObject(dc, GetStockObject(BLACK_PEN)));
-    EXPECT_FALSE(LineTo(dc, 5, 5));
-    EXPECT_FALSE(Rectangle(dc, 0, 0, 5, 5));
-    EXPECT_EQ(ERROR, GetClipBox(dc, &box));
-    EXPECT_EQ(0, SaveDC(dc));
-    EXPECT_FALSE(RestoreDC(dc, 1));
-    EXPECT_FALSE(GetTextExtentPoint32W(dc, L"x", 1, &size));
-    EXPECT_FALSE(TextOutW(dc, 0, 0, L"x", 1));
-    EXPECT_FALSE(BitBlt(dc, 0, 0, 5, 5, dc, 0, 0, SRCCOPY));
-    EXPECT_FALSE(DeleteDC(dc));
-  }
+namespace {
+
+HDC NullDc() { return nullptr; }
+
+HDC GarbageDc() { return reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0x1234)); }
+
+// A good memory DC once, dead by the time it is returned.
+HDC DeletedDc() {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_TRUE(DeleteDC(dc));
+  return dc;
 }
+
+// The DC is made inside of each test, since parameters are built before any test runs.
+struct WrongDc {
+  const char* name;
+  HDC (*make)();
+};
+
+// A null DC, an arbitrary value and a deleted DC make the calls below fail, each call with its own
+// error value.
+class GdiWrongDc : public testing::TestWithParam<WrongDc> {
+ protected:
+  const HDC m_dc = GetParam().make();
+};
+
+}  // namespace
+
+TEST_P(GdiWrongDc, HasNoState) {
+  EXPECT_EQ(CLR_INVALID, SetTextColor(m_dc, 0));
+  EXPECT_EQ(0, SetBkMode(m_dc, TRANSPARENT));
+  EXPECT_EQ(nullptr, SelectObject(m_dc, GetStockObject(BLACK_PEN)));
+  EXPECT_EQ(0, SaveDC(m_dc));
+  EXPECT_FALSE(RestoreDC(m_dc, 1));
+  EXPECT_FALSE(DeleteDC(m_dc));
+}
+
+TEST_P(GdiWrongDc, CannotBeDrawnOn) {
+  EXPECT_FALSE(LineTo(m_dc, 5, 5));
+  EXPECT_FALSE(Rectangle(m_dc, 0, 0, 5, 5));
+  EXPECT_FALSE(TextOutW(m_dc, 0, 0, L"x", 1));
+  EXPECT_FALSE(BitBlt(m_dc, 0, 0, 5, 5, m_dc, 0, 0, SRCCOPY));
+}
+
+TEST_P(GdiWrongDc, AnswersNoQueries) {
+  RECT box{};
+  SIZE size{};
+  EXPECT_EQ(CLR_INVALID, GetPixel(m_dc, 0, 0));
+  EXPECT_EQ(ERROR, GetClipBox(m_dc, &box));
+  EXPECT_FALSE(GetTextExtentPoint32W(m_dc, L"x", 1, &size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, GdiWrongDc,
+                         testing::Values(WrongDc{"Null", NullDc}, WrongDc{"Garbage", GarbageDc},
+                                         WrongDc{"Deleted", DeletedDc}),
+                         [](const testing::TestParamInfo<WrongDc>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A bitmap with zero width is the 1 by 1 monochrome bitmap that a new memory DC starts with.
 TEST(GdiObject, AnEmptyBitmapIsTheFreshOne) {
